CopyFileW should settle the disk room of a copy before it moves the data. Today a copy that does not fit is found out only when a write fails, after the remaining space has been used up. A sparse source also has its holes written out as zeros, so the copy can take far more room than the original. Where the file system supports it, a copy without enough room should fail with the usual disk error before any data is read, and holes should stay holes. Contents, size, times and the injector's counts for ordinary files must not change.

CopyBytes is a plain pump today. It reads up to 64 KB, writes what it got, and repeats until a read returns 0. It knows nothing about the source beyond the two descriptors, because its signature is only from and to. CopyFileW calls it as the first step that sets error, and nothing before that call looks at how much room the target will need.

Two weaknesses follow. The first is that a full disk shows up only as a failed write in the middle of the loop. If the source holds 5 GiB and 1 GiB is free, the copy reads and writes about 1 GiB before it learns what could have been known at the start. During that time, every other writer on the same file system competes for the last free blocks. The header says that a failed copy never leaves a half-written target, so the result is safe, but the work is wasted and the disk is briefly full.

The second weakness concerns holes. A range of a file that was never written takes no blocks and reads as zeros. Since ::read hands those zeros over like any other bytes, the loop writes them all, and the copy occupies its full nominal size. This layer can produce such files itself: moving past the end with SetFilePointer and then writing leaves a hole on most Linux file systems.

The two belong together. If I reserved st_size bytes for the target, a sparse source would demand room that it does not use, and the copy could fail although its data fits. So I first need to know where the data lies, and then both the reservation and the copy loop can work from that same description. That is why I add an Extent type and a DataExtents function, which returns the data ranges in file order, and then a ReserveRoom function, which claims those ranges in the target.

To find the ranges I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to inspect each buffer for zeros and skip the write, but that still reads every hole and would also turn deliberately written zeros into holes. Asking the file system is cheaper and keeps the source's own layout. Where SEEK_DATA fails with anything but ENXIO, the rest of the file is treated as data. That is always correct, because a hole reads as zeros anyway.

Most files have no holes, so they should not pay for the search. DataExtents compares st.st_blocks * 512 with the size, and if the blocks cover the size, everything up to that size becomes a single extent without any extra seek. Only a regular file gets a size at all. A pipe or a device is described by the open-ended extent alone, so it is read until it ends and no seek is attempted on it, which for a pipe would fail.

The last extent always starts at the size that fstat reported and has no end. This preserves two present behaviours. The loop still finishes with one read that returns 0, and bytes appended to the source while the copy runs are still picked up, because the loop keeps reading past the recorded size.

The injector matters here, because the header promises that it is asked for every read and write of a chunk, and the comment in the loop gives exact figures. A fully allocated 100 KB file gives the extents 0 to 102400 and 102400 onwards. The loop reads 65536 bytes, then 36864, then gets 0, which is still three reads and two writes. Tests that plan the n-th read or write to fail on such a file therefore hit the same call as before.

For a sparse example, take a file with nothing in its first 1048576 bytes and 4096 bytes of data after that, so its size is 1052672. The present loop needs sixteen rounds for the zeros, one for the data and a final empty read: eighteen reads, seventeen writes and 1052672 bytes written. With the new lines, on a file system that reports the hole exactly, the first extent starts at 1048576. The loop moves both descriptors there, reads and writes 4096 bytes, and ends with the empty read. That makes two reads and one write, and the first megabyte of the target stays a hole.

For the reservation I call fallocate rather than posix_fallocate, because the latter may fall back to touching every block when the file system offers no support, which is the slow work that I want to avoid. ENOSPC and EDQUOT end the copy through Win32ErrorFromErrno, the same conversion that a failed write uses, so the caller gets the same number, only earlier. Any other failure means that the reservation tells us nothing. The copy then goes ahead, and the writes report whatever is wrong, as they do now. EINTR is retried.

The reservation has a cost on file systems that compress. Preallocated blocks are probably not compressed there, so a copy may ask for more room than writing alone would have used. I accept that, because a reliable answer at the start is worth more to the copies this layer makes, and a fully allocated source gets a target of the same kind.

Reserving ahead means that the target's size no longer follows from the writes alone. If the source shrinks after fstat, the target would keep a tail of zeros. If the source ends in a hole, no write ever reaches the end. One ftruncate to the position at which the read returned 0 settles both cases. It runs inside CopyBytes, so it comes before futimens, and the last-write time that CopyFileW keeps is still set afterwards. The comment at futimens names only the last write as the reason for that order, so it has to mention the ftruncate as well.

The call site changes little. ReserveRoom supplies the initial value of error, and CopyBytes runs only if that is kErrorSuccess. The steps that follow already test error, so a refused reservation takes the same path as a failed write, and the temporary file is probably removed there as it is today. Callers need no change: the shadow copy code, for one, passes fail_if_exists as false and only looks at whether CopyFileW succeeded.

Tests should compare a sparse source and its copy by size, by contents and by st_blocks, with a hole at the start, in the middle and at the end, and also for a file that is nothing but a hole. The st_blocks check should be skipped where the test folder's file system keeps no holes. The counts of three reads and two writes for a written 100 KB file should be pinned, as should an empty file and the kept last-write time. A real shortage of room is harder to arrange, and probably needs a small mounted file system.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file_stat.h"
@@ -78,16 +81,93 @@
   return true;
 }
 
-// Copies every byte; 0 or the Win32 error of the read or write that failed (an injected one
-// included).
-uint32_t CopyBytes(int from, int to) {
+// A stretch [start, end) of a file that holds data; what lies between two of them is a hole.
+struct Extent {
+  off_t start;
+  off_t end;
+};
+
+// The end of the last extent, which is open: it is read until the file has no more to give.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// The data of an open file in file order, without its holes (ranges that take no room on the disk
+// and read as zeros). The last extent starts at the size in st and is open, so that a copy also
+// takes what is appended meanwhile. Expects the file position at the start and leaves it there.
+std::vector<Extent> DataExtents(int from, const struct stat& st) {
+  // Only a regular file has a size to go by. A pipe or a device gets the open extent alone.
+  const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+  std::vector<Extent> extents;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system. A file with
+  // blocks for its whole size is taken in one piece, without a search.
+  if (st.st_blocks * 512 >= size) {
+    if (size > 0) extents.push_back({0, size});
+    extents.push_back({size, kNoEnd});
+    return extents;
+  }
+  off_t at = 0;
+  while (at < size) {
+    const off_t start = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: only a hole is left up to the end.
+    if (start >= size || (start < 0 && errno == ENXIO)) break;
+    if (start < 0) {
+      // The file system cannot tell. Holes read as zeros, so the rest may be copied as data.
+      extents.push_back({at, size});
+      break;
+    }
+    const off_t hole = ::lseek(from, start, SEEK_HOLE);
+    at = hole > start && hole < size ? hole : size;
+    extents.push_back({start, at});
+  }
+  extents.push_back({size, kNoEnd});
+  ::lseek(from, 0, SEEK_SET);
+  return extents;
+}
+
+// Claims the room for the extents in an empty target, so that a copy that does not fit fails
+// before its first read; 0 or the Win32 error of the missing room. This may leave the target
+// longer than its data, which CopyBytes puts right at its end.
+uint32_t ReserveRoom(int to, const std::vector<Extent>& extents) {
+  for (const Extent& extent : extents) {
+    if (extent.end == kNoEnd) break;
+    int result;
+    do {
+      result = ::fallocate(to, 0, extent.start, extent.end - extent.start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return Win32ErrorFromErrno(errno);
+    // Not every file system can reserve. The writes then find out for themselves.
+    break;
+  }
+  return kErrorSuccess;
+}
+
+// Copies the extents, which come from DataExtents, and leaves the holes between them unwritten; 0
+// or the Win32 error of the step that failed (an injected read or write included).
+uint32_t CopyBytes(int from, int to, const std::vector<Extent>& extents) {
   char buffer[64 * 1024];
+  off_t at = 0;  // the position in both files
+  // Never runs off the vector, as the last extent is open.
+  auto extent = extents.begin();
   for (;;) {
+    if (at == extent->end) ++extent;
+    if (at < extent->start) {
+      if (::lseek(from, extent->start, SEEK_SET) < 0 || ::lseek(to, extent->start, SEEK_SET) < 0) {
+        return Win32ErrorFromErrno(errno);
+      }
+      at = extent->start;
+    }
+    // A hole asks the injector nothing.
     // The injector is asked once per round, not per byte: a 100 KB file read in full chunks asks
     // for three reads (64 KB, 36 KB, the empty one at the end) and two writes.
     if (ShouldFail(FileOperation::kRead)) return GetLastError();
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return kErrorSuccess;
+    const auto want = static_cast<size_t>(std::min<off_t>(sizeof buffer, extent->end - at));
+    const ssize_t got = ::read(from, buffer, want);
+    if (got == 0) {
+      // The reserved room reaches too far if the source has shrunk, and a hole at the end has not
+      // been written at all. Setting the size here settles both.
+      if (::ftruncate(to, at) != 0) return Win32ErrorFromErrno(errno);
+      return kErrorSuccess;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return Win32ErrorFromErrno(errno);
@@ -102,6 +182,7 @@
       }
       done += put;
     }
+    at += got;
   }
 }
 
@@ -387,7 +468,9 @@
     SetLastError(error == ENOENT ? kErrorPathNotFound : Win32ErrorFromErrno(error));
     return false;
   }
-  uint32_t error = CopyBytes(source, target);  // the Win32 error of the first step that failed
+  const std::vector<Extent> extents = DataExtents(source, st);
+  uint32_t error = ReserveRoom(target, extents);  // the Win32 error of the first step that failed
+  if (error == kErrorSuccess) error = CopyBytes(source, target, extents);
   // Keeps the first error. An errno of 0 becomes EIO, so that a failed step cannot pass for a
   // success.
   const auto step = [&error](bool ok) {
@@ -403,7 +486,8 @@
   const timespec times[2] = {st.st_atim, st.st_mtim};
   // mkstemp creates the file for its owner only; the source's permission bits replace that.
   if (error == kErrorSuccess) step(::fchmod(target, st.st_mode & 07777) == 0);
-  // Has to follow the last write, which would set the modification time anew.
+  // Has to follow the last write and the ftruncate in CopyBytes, as either would set the
+  // modification time anew.
   if (error == kErrorSuccess) step(::futimens(target, times) == 0);
   // The data goes to the device before the rename, so that the target's name does not come to
   // stand for unwritten contents.
